The sweep that types every shown reception frequency back into the LC72131 page stops short of the top divider in each mode, so the upper limit is never tried through reception entry. It should be checked for every mode, step and intermediate frequency. The first frequency beyond either limit should be shown to be refused as out of range, leaving the divider unchanged, so that an off-by-one at the limits is caught.

The reception sweep starts at mode.limits.divMin and advances by 23 while n <= mode.limits.divMax. The bound is inclusive, so it reads as if divMax were covered, but that only happens when the span between the limits is a multiple of 23. The modes use 272 to 65535 twice and 4 to 4095 once, and neither span is such a multiple. In the first two modes the last sampled divider is 65523, because the next value, 65546, ends the loop. In the third mode it is 4075.

The count does not reveal this. The present loop makes 632232 checks, and EXPECT_GT(tally.checked, 600000) accepts that number just as it would accept a sweep that does reach the limits. The top divider matters because it is where an inclusive comparison mistaken for an exclusive one would refuse a frequency that the page itself shows.

I keep the stride of 23, since sampling every divider for nine intermediate frequencies would be far more work, and 23 still brings every last digit around. Only the final stride needs to change: when fewer than 23 dividers remain, the loop goes straight to the limit, and from the limit it advances by 23 and ends. So 65523 is followed by 65535, and 4075 by 4095. Repeating the body after the loop for divMax would also work, but it would duplicate the round trip. With one more divider for each of 3 modes, 12 steps and 9 intermediate frequencies, the total becomes 632556. I pin that exact number, so that a sweep that loses its end again fails instead of passing a loose bound.

Accepting the limits is only half of the boundary. A range check that is too generous would still pass the sweep, so I also want the dividers just outside, divMin - 1 and divMax + 1, put through reception entry. The tuner's divider is a public member, so the test can set it to the outside value, format the reception frequency that follows from it, return the divider to divMin and enter the text. For divider 65536 in FMIN with a step of 100 kHz and an intermediate frequency of 0, the text is 13107,2. That value is on the grid, so the refusal has to be Refusal::OutOfRange and not OffGrid.

For each such entry the test should pin three things: the refusal, the outside divider reported in entry.divider, and the page still holding divMin. The tuner's contract states that an out-of-range outcome carries the refused divider and that a refused entry changes nothing, so these expectations follow from it. Neither outside value wraps, because the smallest divMin is 4 and the largest divMax is 65535 in a 32-bit unsigned type. Tally does not suit this case, as its Check counts any refusal as a failure, so plain expectations with a descriptive text are clearer.

@@ -76,8 +76,10 @@
             for (std::size_t s = 0; s < Steps.size(); ++s) {
                 const ModeItem& mode = Modes[m];
                 lc72131::Synthesizer page = Page(static_cast<Mode>(m), static_cast<Step>(s), intermediate);
-                // Every 23rd divider: each IF value still meets every last digit of the divider.
-                for (uint32_t n = mode.limits.divMin; n <= mode.limits.divMax; n += 23) {
+                // Every 23rd divider, and the upper limit itself, which the stride alone would step over:
+                // each IF value still meets every last digit of the divider.
+                const uint32_t last = mode.limits.divMax;
+                for (uint32_t n = mode.limits.divMin; n <= last; n += (n < last && last - n < 23u) ? last - n : 23u) {
                     page.tuner.divider = n;
                     const std::string shown = FormatGeneral(RxMHz(page.Basis()));
                     page.tuner.divider = mode.limits.divMin == n ? mode.limits.divMax : mode.limits.divMin;
@@ -89,8 +91,32 @@
             }
         }
     }
-    EXPECT_GT(tally.checked, 600000);
+    // 2839 dividers in each of the first two modes and 179 in the third, for 12 steps and 9 IF values.
+    EXPECT_EQ(tally.checked, 632556);
     EXPECT_EQ(tally.refused, 0) << tally.first.str();
+}
+
+TEST(GridProperty, ReceptionFrequenciesJustBeyondTheLimitsAreOutOfRange) {
+    const SeparatorScope comma(',');
+    for (const int32_t intermediate : IfValues) {
+        for (std::size_t m = 0; m < Modes.size(); ++m) {
+            for (std::size_t s = 0; s < Steps.size(); ++s) {
+                const ModeItem& mode = Modes[m];
+                lc72131::Synthesizer page = Page(static_cast<Mode>(m), static_cast<Step>(s), intermediate);
+                for (const uint32_t beyond : {mode.limits.divMin - 1, mode.limits.divMax + 1}) {
+                    page.tuner.divider = beyond;
+                    const std::string shown = FormatGeneral(RxMHz(page.Basis()));
+                    page.tuner.divider = mode.limits.divMin;
+                    const EntryOutcome entry = page.tuner.EnterReceptionMHz(StrToFloat(shown));
+                    const std::string what = std::string(mode.text) + ", step " + std::string(Steps[s].text) +
+                                             ", IF " + std::to_string(intermediate) + ", reception " + shown;
+                    EXPECT_EQ(entry.refusal, Refusal::OutOfRange) << what;
+                    EXPECT_EQ(entry.divider, beyond) << what;
+                    EXPECT_EQ(page.tuner.divider, mode.limits.divMin) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(GridProperty, ValuesOffTheGridAreStillRefused) {
